The SoupChanged test passes only `true` for the write argument, so marking a soup changed in memory alone is untested. A needless write when both marks are already set could also go unnoticed. The test should catch a wrong write in both situations.

The loop over `SCase` calls `SoupChanged(persistent, true)` for every row, so no row checks what happens when the caller does not ask for a write. `SoupChanged` is declared to set bits 0 and 1 of `flags` and to write the persistent frame only when asked. A version that ignored its second argument and always wrote would therefore pass these rows.

The rows that expect no write have a second weakness. The loop gives the frame signature 99 in memory and relies on that value being absent from the store. The first row, with `flags` NIL, expects a write, and that write stores 99 along with the marks. When the row with `flags` 3 runs, `WriteFaultBlock` stores flags 3 and signature 99, and setting 99 again changes nothing. If `SoupChanged` then wrote needlessly, the store would receive the same values, `StoreContents` would probably compare equal, and the row would still pass. Storing signature 1 before `WriteFaultBlock` in every round fixes this: the store holds 1 and memory holds 99 at the moment of the call, so a needless write shows up.

For the write argument I add a `write` field to `SCase` and keep it separate from `written`, because the two differ when the marks are already set. I could run every row with both values in a nested loop, but then the expected result would have to be computed from two fields. Explicit rows are easier to read. The five existing rows keep their flags and expectations and pass `true`.

The new rows pass `false` with `flags` NIL, 4, 1 and 3. They expect 3, 7, 3 and 3 in memory, and an unchanged store each time. With `flags` 4, for example, the frame must read 7 while the store keeps 4 and signature 1. Since some rows now share the same `after` value, the failure message also has to give `write`, otherwise it would not tell which kind of call went wrong.

@@ -81,19 +81,26 @@
   struct SCase {
     Ref flags;
     Ref after;
+    bool write;
     bool written;
   };
-  for (const SCase& c : {SCase{NILREF, MAKEINT(3), true}, SCase{MAKEINT(4), MAKEINT(7), true},
-                         SCase{MAKEINT(1), MAKEINT(3), true}, SCase{MAKEINT(3), MAKEINT(3), false},
-                         SCase{MAKEINT(11), MAKEINT(11), false}}) {
+  for (const SCase& c :
+       {SCase{NILREF, MAKEINT(3), true, true}, SCase{MAKEINT(4), MAKEINT(7), true, true},
+        SCase{MAKEINT(1), MAKEINT(3), true, true}, SCase{MAKEINT(3), MAKEINT(3), true, false},
+        SCase{MAKEINT(11), MAKEINT(11), true, false},
+        // Not asked to write: the marks are set in memory alone.
+        SCase{NILREF, MAKEINT(3), false, false}, SCase{MAKEINT(4), MAKEINT(7), false, false},
+        SCase{MAKEINT(1), MAKEINT(3), false, false}, SCase{MAKEINT(3), MAKEINT(3), false, false}}) {
+    // An earlier case may have stored the signature set below; the store must hold another one.
+    SetSlot(persistent, "signature", MAKEINT(1));
     SetSlot(persistent, "flags", c.flags);
     WriteFaultBlock(persistent);
     // A change in memory alone shows whether the frame was written.
     SetSlot(persistent, "signature", MAKEINT(99));
     auto before = StoreContents(fStore.get());
-    SoupChanged(persistent, true);
+    SoupChanged(persistent, c.write);
     EXPECT_EQ(GetSlot(persistent, "flags"), c.after);
-    EXPECT_EQ(StoreContents(fStore.get()) != before, c.written) << RINT(c.after);
+    EXPECT_EQ(StoreContents(fStore.get()) != before, c.written) << RINT(c.after) << ", write " << c.write;
   }
   RefVar notInteger(MakeString("x"));
   SetSlot(persistent, "flags", notInteger);
